When the test that keeps the sound switches across runs fails because of its preference file, the failure does not say so. A leftover file that cannot be removed, a store that opens read-only or in memory, a damaged store moved aside, or a write held back by a lock appears only as a wrong switch value, if at all. Nor does a failure say which start of the game it belongs to. Make these causes fail with a message that names them, and make the combined toggle check and the operation call equally clear. Keep what is checked today.

The test plays several starts of the game against one file, `fk-sound-switches.sqlite3`, in the temporary directory. Each start builds a fresh `World`, opens a `PrefStore` on that file and passes it to a body with the checks. The result therefore depends on the file as much as on the sound code, yet nothing in the setup asks whether the file is usable. Both calls to `std::remove` discard their result, and the store is used as soon as it is constructed.

That matters because `PrefStore` is deliberately forgiving. According to its header, it stays in memory when the path is unusable or the database is busy, keeps changes in memory for a read-only file, renames a damaged file, and holds back a write that meets a lock. It logs such failures, but this test mutes the world's log before creating the store. The one line that would explain the problem is probably lost, and the reader is left with a plain mismatch on a switch.

Take a store that falls back to memory. Under the present lines the first start still passes: the music goes off and `MusicOff` reads 1 from memory. The second start gets an empty store, so `EXPECT_FALSE(sm.IsBGMusicOn())` fails, which looks like a bug in `SoundSettings`. Under the new lines the first start stops at `ASSERT_TRUE(prefs->persistent())`, with the text that the store stays in memory, inside a trace reading "start 1 on" followed by the path.

A leftover file is the opposite case. If an earlier run died after storing `MusicOff` as 1 and the file cannot be deleted, the present test reads it as a fresh install and finds the music off. I replace `std::remove` with `std::filesystem::remove` and an `std::error_code`, because the error code separates a failure from a file that was simply absent: absence leaves the code clear, so a clean machine still passes. The same helper covers the `-wal`, `-shm` and `-journal` files, which the store's header names as its journals, and it also runs at the end. If a file cannot be removed at either point, the test reports it twice, which I accept.

I put the store checks in the shared `run` lambda rather than in each body, since every start needs them, and a counter there numbers the starts without touching the calls. I considered unmuting the log instead, but a log line does not fail a test, and it would be separated from the check it explains. `persistent()`, `readOnly()`, `setAsidePath()` and `pendingWrites()` already state the facts, so the assertions can use them directly.

An `ASSERT_` inside a lambda returns only from that lambda, so the test body carries on after a fatal failure. The starts build on each other, and a second start after a broken first one would only add misleading mismatches. `run` therefore returns at once when `HasFatalFailure()` is true. This skips checks only in a test that has already failed, and the final cleanup still happens. An ordinary `EXPECT_` failure does not stop the later starts.

A held-back write needs its own check after the body, because the store can be persistent when opened and still meet a lock later. The header says such a write is retried at close, so the next start may or may not see it. Expecting `pendingWrites()` to be 0 reports the lock in the start where it happens. I use `EXPECT_EQ` there, since the later starts can still give useful information.

Two existing checks are also vague. `EXPECT_TRUE(fx.isOn && music.isOn)` gives the same failure whichever toggle is off, so with effects on and music off the reader learns only that the conjunction is false. As two expectations, only the `music.isOn` one fails. The call to `SoundSettings.SetEffects` returns false when no live registration exists, and its message should say that. The expected switch values and keys stay as they are, and on a machine with a writable temporary directory I expect the new checks to pass; that still has to be confirmed by running the test.

@@ -13,8 +13,9 @@
 #include "match/Shoot.h"
 #include "match/SoundManager.h"
 #include <gtest/gtest.h>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,11 +74,30 @@
 
 TEST(SoundSwitches, KeptAcrossRunsInTheirOwnKeys) {
     const std::string file = (std::filesystem::temp_directory_path() / "fk-sound-switches.sqlite3").string();
-    std::remove(file.c_str());
+    // The store and its journals.  One that is not there is fine; one that cannot be
+    // removed would be taken for the player's saved switches.
+    auto removeStore = [&file] {
+        for (const std::string& path : {file, file + "-wal", file + "-shm", file + "-journal"}) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        }
+    };
+    removeStore();
+    int start = 0;
     auto run = [&](auto&& body) {
+        // Each start builds on the one before: after a fatal failure the rest would only mislead.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("start " + std::to_string(++start) + " on " + file);
         eng::World world;
         world.log().SetMuted(true);
         eng::PrefStore* prefs = world.SetService(std::make_unique<eng::PrefStore>(file));
+        // The log is muted, so trouble with the file is told here.
+        ASSERT_TRUE(prefs->setAsidePath().empty())
+            << "the store was found damaged and moved to " << prefs->setAsidePath();
+        ASSERT_TRUE(prefs->persistent())
+            << (prefs->readOnly() ? "the store is read-only, so no switch can be kept"
+                                  : "the store stays in memory, so no switch can be kept");
         auto* sm = world.CreateObject("SoundManager")->AddComponent<SoundManager>();
         eng::SceneObject* canvas = eng::ui::MakeCanvas(world, "Canvas", {1920, 1080});
         auto* fx = eng::ui::MakeToggle(canvas, "SetEffects", "SoundSettings.SetEffects", {}, true);
@@ -87,12 +107,16 @@
         settings->musicToggle = eng::Ref<eng::SceneObject>(&music->object());
         world.Frame(kDt);
         body(*prefs, *sm, *fx, *music);
+        // A write that met a lock is only retried later: the next start may not see it.
+        EXPECT_EQ(prefs->pendingWrites(), 0u)
+            << "changes have not reached the file; another program probably holds its lock";
     };
     // A fresh install: both on, and no key written just by looking.
     run([](eng::PrefStore& prefs, SoundManager& sm, eng::ui::Toggle& fx, eng::ui::Toggle& music) {
         EXPECT_TRUE(sm.IsSFXOn());
         EXPECT_TRUE(sm.IsBGMusicOn());
-        EXPECT_TRUE(fx.isOn && music.isOn);
+        EXPECT_TRUE(fx.isOn);
+        EXPECT_TRUE(music.isOn);
         EXPECT_EQ(prefs.GetInt(PrefKeys::SoundEffectsOff), 0);
         // The player switches the music off with its toggle (as a press would).
         music.Set(false);
@@ -105,7 +129,8 @@
         EXPECT_FALSE(sm.IsBGMusicOn());
         EXPECT_FALSE(music.isOn);
         EXPECT_TRUE(fx.isOn);
-        ASSERT_TRUE(sm.world().operations().Call("SoundSettings.SetEffects", eng::OpArg(0)));
+        ASSERT_TRUE(sm.world().operations().Call("SoundSettings.SetEffects", eng::OpArg(0)))
+            << "no live component has registered SoundSettings.SetEffects";
         EXPECT_FALSE(sm.IsSFXOn());
         EXPECT_EQ(prefs.GetInt(PrefKeys::SoundEffectsOff), 1);
     });
@@ -119,7 +144,7 @@
         EXPECT_EQ(prefs.GetInt(PrefKeys::Coins), 0);
         EXPECT_EQ(prefs.GetInt(PrefKeys::SetState), 0);
     });
-    std::remove(file.c_str());
+    removeStore();
 }
 
 } // namespace
